Two pairs of functions in the desktop device services repeat their logic. `Device::HasVibrator` and `Device::Vibrate` each spell out what counts as a connected gamepad, including the check that the controller subsystem is running. `Notifications::CancelAllDisplayed` and `Notifications::CancelAllScheduled` each spell out how a set of notifications is counted, logged and emptied. If one copy changes without its partner, the game could offer vibration that no gamepad receives, or the two cancel calls could drift apart. Each of these rules should be stated once. Results, rumble behaviour and log texts must stay as they are.

`HasVibrator` and `Vibrate` answer two halves of one question. The first says whether a gamepad is connected, and the second rumbles those gamepads. Both check `SDL_WasInit(SDL_INIT_GAMECONTROLLER)`, then count up to `SDL_NumJoysticks()` and filter with `SDL_IsGameController(i)`. The title menu calls `HasVibrator` before it sets off a vibration, so the two functions have to agree on which devices qualify. Today they agree only because the same three conditions are written out in both places.

The cancel functions have the same problem on a smaller scale. `CancelAllDisplayed` and `CancelAllScheduled` both test their map for emptiness, log a phrase followed by its size, and clear it. Only the map and the phrase differ. A change to one, such as a different rule for when to stay silent, would have to be repeated in the other by hand.

For the gamepads I want one function, `GamepadIndices`, that returns the device indices that pass the filter, and an empty vector when the controller subsystem is not initialised. `HasVibrator` then becomes a test for a non-empty result, and `Vibrate` loops over the result. The subsystem check can leave both callers, because an empty vector already gives the right outcome: `HasVibrator` returns false, and the loop in `Vibrate` runs zero times. `Vibrate` still computes `dur` in that case, which is harmless.

I considered having `Vibrate` call `HasVibrator` as its guard. That would remove one check but keep the filter in two loops, and it would walk the devices twice. A helper that takes a callback would avoid the vector, but it would need some way to stop early for `HasVibrator`, and both callers would be harder to read. The vector costs a small allocation per call, and `HasVibrator` now looks at every device instead of stopping at the first gamepad. With the handful of controllers a desktop has, neither cost should matter. The vector does need the `<vector>` header.

One difference in order deserves a check. At present `Vibrate` asks for the device count again on each pass, between calls to `SDL_GameControllerOpen`. With the helper, the indices are collected before the first controller is opened. Opening a controller should not renumber the device list, and the code is meant for the main thread only, so the same devices are reached in the same ascending order. If an open fails, the existing test on the returned pointer still skips that device.

Take a machine with a plain joystick at index 0 and a gamepad at index 1. Under the present lines `HasVibrator` skips 0, finds 1 and returns true, and `Vibrate(60000)` opens only device 1 and rumbles it for 10000 ms. Under the new lines `GamepadIndices` returns a vector holding just 1, so `HasVibrator` returns true and `Vibrate` again opens only device 1 for 10000 ms. If the subsystem was never initialised, `HasVibrator` gives false and `Vibrate` only writes its log line, both before and after.

For the cancel functions, a helper named `ClearLogged` takes the map and the phrase. The phrase is passed without its colon, and the helper adds the colon and space before the count. With three displayed notifications, the present line logs "notifications removed from the shade: 3", and the new call produces the same text. With an empty map the present code logs nothing and clears a map that is already empty, whereas the helper returns at once, which has the same effect. `CancelAll` keeps calling the two public functions in the same order, so its log lines also keep their order.

The existing notification tests already check that the counts reach zero after each cancel. A useful addition would use `LogCapture` to pin down both cancel phrases with their counts, and to confirm that a second cancel writes nothing. The gamepad side is harder to test without hardware, but a test that runs without the controller subsystem can at least assert that `HasVibrator` is false and that `Vibrate(40)` still logs its line.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -49,25 +50,37 @@
     return s;
 }
 
+// Empties one of the notification maps and logs "what: count". An empty map is left without a line.
+void ClearLogged(std::map<int, Pending>& entries, const char* what) {
+    if (entries.empty()) return;
+    Log::Info(what, ": ", entries.size());
+    entries.clear();
+}
+
+// The device indices of the connected gamepads, in ascending order; other joysticks are left out.
+// HasVibrator and Vibrate both go by this list, so they agree on what can rumble.
+std::vector<int> GamepadIndices() {
+    std::vector<int> indices;
+    // Without the controller subsystem there is no device list to ask, so the list stays empty.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return indices;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) indices.push_back(i);
+    return indices;
+}
+
 } // namespace
 
 bool Device::HasVibrator() {
-    // Without the controller subsystem there is no device list to ask, so the answer is no.
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) return true;
-    return false;
+    return !GamepadIndices().empty();
 }
 
 void Device::Vibrate(std::int64_t ms) {
     if (ms <= 0) return;
     Log::Info("vibrate ", ms, " ms");
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     // Rumble is capped at ten seconds: a request for 60000 ms gives 10000. The cap also makes the
     // narrowing to 32 bits lossless.
     Uint32 dur = Uint32(std::min<std::int64_t>(ms, 10000));
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
+    for (int i : GamepadIndices()) {
         // SDL takes the low-frequency motor first, then the high-frequency one, each out of
         // 0xFFFF: about 63% and 75% here. The result is ignored, so a pad without rumble is simply
         // passed over.
@@ -125,13 +138,11 @@
 }
 
 void Notifications::CancelAllDisplayed() {
-    if (!N().displayed.empty()) Log::Info("notifications removed from the shade: ", N().displayed.size());
-    N().displayed.clear();
+    ClearLogged(N().displayed, "notifications removed from the shade");
 }
 
 void Notifications::CancelAllScheduled() {
-    if (!N().pending.empty()) Log::Info("notifications cancelled: ", N().pending.size());
-    N().pending.clear();
+    ClearLogged(N().pending, "notifications cancelled");
 }
 
 void Notifications::CancelAll() {
